The environment test for the data folder disturbs the process it runs in and proves too little. It sets STREAMER_DATA_DIR and afterwards unsets it, so a value that was there before the run is lost to whatever follows in the same process. Its HOME check accepts any value at all and relies on the machine's own setup, and XDG_DATA_HOME is not checked there. The test should control the three variables itself, check the value read from each, and leave the environment as it found it. The fallback order should also be checked with real variables, so that results do not depend on who runs the tests.

EnvironmentIsRead calls setenv on STREAMER_DATA_DIR with the overwrite flag, reads the sources, and then calls unsetenv. That cleanup is right only if the variable was absent beforehand. The comment next to it says the aim is that later tests do not inherit the value, but unsetting is not the same as restoring. Suppose a developer exports STREAMER_DATA_DIR as /srv/saves and runs the tests. The setenv call replaces /srv/saves with /from/env, and the unsetenv call then leaves nothing, so any later code in the process sees the variable as missing.

The cleanup also depends on reaching its line. If DataDirSources::FromEnvironment threw an exception, unsetenv would be skipped. GoogleTest normally catches the exception and carries on with the next test, so /from/env would stay in place for it. That is less likely than the lost value, but both have the same cause: the old state is never saved, and its return is not tied to leaving the scope.

The HOME check is weak in a different way. It asserts only that s.home has a value, and the comment says HOME must be set where the tests run. FromEnvironment is documented to fall back to the password database when HOME is missing, so on a machine without HOME the check can still pass on the account's entry, with no HOME variable read at all. It would also pass if home were filled from the wrong variable. XDG_DATA_HOME, the third variable that FromEnvironment reads, is not mentioned in this test.

I want a small guard, ScopedEnv, in the anonymous namespace. Its constructor copies the current value into an optional string and then sets the new value, or unsets the variable when it is passed nullptr. Its destructor applies the saved state through the same helper. The copy matters because the pointer from getenv may stop being valid once setenv changes that variable. The optional matters because a variable that was absent must be unset again, while one that was set to an empty string must come back as empty.

Saving and restoring by hand inside the test would be shorter, but it would need three saved values and three restore branches, and an exception would still skip them. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here use plain TEST with the DataDirTest suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. TempDir is included here too and already cleans up in its destructor, so a scoped object fits the way these tests are written.

With the guard, EnvironmentIsRead sets HOME to /from/home, XDG_DATA_HOME to /from/xdg and STREAMER_DATA_DIR to /from/env before it reads the sources. The existing expectation that the resolved folder is /from/env stays. The HOME check becomes an equality with /from/home, which is stricter than asking for any value, and xdgDataHome has to equal /from/xdg. Since the three values differ, a mix-up between two variables fails. In the /srv/saves example, the guard puts /srv/saves back when the test ends, and on a machine without HOME the variable is unset again.

A second test should cover the fallback order through real variables, because a table of hand-filled sources does not show that an unset variable arrives as "not given". With STREAMER_DATA_DIR unset and the other two set, the folder must be /from/xdg/streamer-life. Once XDG_DATA_HOME is unset as well, it must be /from/home/.local/share/streamer-life. I check resolved paths here instead of the individual optionals, because DataDirSources treats absent and empty alike, and the test has no reason to insist on one of the two forms.

That test places two guards on XDG_DATA_HOME, one inside the lifetime of the other. This is safe because local objects are destroyed in reverse order: the later guard restores /from/xdg first, and the earlier one then restores whatever was there before the test. Copying has to be deleted, since a copied guard would restore the same variable a second time, possibly after something else had changed it.

I leave out the case where HOME is unset and the password database answers. The result depends on the account, and a container may run under a user id with no entry, so an assertion there would bring back the machine dependence I want to remove. The paths under /from need not exist either, because these tests only resolve folders and never open them. The file needs the standard headers for getenv, optional and string, and the opening comment should say that the environment is put back.

@@ -1,11 +1,15 @@
 /*
  * Checks how the data folder is chosen, created, read from the command line and filled from the
  * environment. The order is command line, variable, XDG_DATA_HOME, then HOME; the first two are
- * used as given, while the others get a streamer-life folder beneath them.
+ * used as given, while the others get a streamer-life folder beneath them. Tests that need
+ * variables set them on their own and put back what was there before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/DataDir.h"
 #include "platform/Log.h"
@@ -15,6 +19,31 @@
 using platform::DataDirSources;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // absent when the variable was not set
+};
 
 TEST(DataDirTest, FirstGivenSourceWins) {
     // The relative case is expected as an absolute path under the directory the test happens to
@@ -38,6 +67,18 @@
         {"nothing at all", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, fs::path()},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ResolveDataDir(c.in), c.expected) << c.name;
+}
+
+TEST(DataDirTest, UnsetVariablesFallThrough) {
+    const ScopedEnv home("HOME", "/from/home");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/from/xdg");
+    const ScopedEnv dir("STREAMER_DATA_DIR", nullptr);
+    EXPECT_EQ(platform::ResolveDataDir(DataDirSources::FromEnvironment(std::nullopt)),
+              "/from/xdg/streamer-life");
+    // Goes out of scope before the guard above, so the two restore in the right order.
+    const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::ResolveDataDir(DataDirSources::FromEnvironment(std::nullopt)),
+              "/from/home/.local/share/streamer-life");
 }
 
 TEST(DataDirTest, OpenCreatesTheFolderOrSaysWhyNot) {
@@ -72,13 +113,14 @@
 }
 
 TEST(DataDirTest, EnvironmentIsRead) {
-    setenv("STREAMER_DATA_DIR", "/from/env", 1);
+    // Three different values, so that a mix-up between the variables shows.
+    const ScopedEnv home("HOME", "/from/home");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/from/xdg");
+    const ScopedEnv dir("STREAMER_DATA_DIR", "/from/env");
     const auto s = DataDirSources::FromEnvironment(std::nullopt);
-    // Unset before the checks, so later tests do not inherit it.
-    unsetenv("STREAMER_DATA_DIR");
     EXPECT_EQ(platform::ResolveDataDir(s), "/from/env");
-    // Needs HOME to be set where the tests run.
-    EXPECT_TRUE(s.home.has_value());
+    EXPECT_EQ(s.xdgDataHome, "/from/xdg");
+    EXPECT_EQ(s.home, "/from/home");
 }
 
 }  // namespace
